The cursor counters test covers three header counters under three ways of holding the table, but it is one test with nine hand-written rows, and two separate switches hold each counter's value and its expectations. Reading one counter means jumping between all three places, and a fatal failure for one counter stops the rest from running. Give each counter its own test, with its value and expectations together, and state the ways of holding the table once. Every existing check stays. The single test's name may go, since the new test names should say which counter failed.

The test multiplies two independent things by hand. One is the counter being set: the last RecordID, the last blob signature or the head of the free-record chain. The other is how the table is held and who appends: exclusively, shared, or shared with another session appending. `Cases` spells out all nine combinations, so each pair of `Exclusive` and `OtherSessionAppends` values is written three times, and each counter name is written three times in the text and three times in the enum column.

The counter column is then interpreted twice. The first `switch (Case.Counter)` picks the setter and its value, and the second picks the expectations. The 100 given to `SetLastRecordID` and the 101 expected afterwards belong to one statement, "the next append takes the following number", yet they sit in different switches with the choice of appender between them. `TCounter` has no meaning of its own here; it only connects a row to its two branches.

There is also a practical cost. All nine rows run inside one gtest test, and the body contains an `ASSERT_EQ` on the chain head. If that assertion fails, or if a cursor call throws, the remaining rows do not run. A problem that shows first in a RecordID row therefore hides what the blob signature and free-chain rows would have said.

I want the counter to be the test and the way of holding the table to be the loop. The existing body becomes a helper, `CheckNextAppend`, which takes two functions: `Set`, run on the cursor that made the free-record chain, and `Check`, run on the cursor that appended. `TCase` loses its `Counter` member, and `Cases` shrinks to three rows. Each counter then gets a short `TEST` that passes its setter and its expectations side by side, and the enum has no remaining purpose.

The obvious alternative is to keep one test and nest a loop over counters inside a loop over openings. That also removes the repeated rows, but it keeps the counters in a single test, so one fatal failure still ends everything, and it indents the whole body one level further for no gain. A value-parameterized gtest suite would separate the combinations completely, but it needs a fixture, name generators and an instantiation for only nine combinations, which is more machinery than the duplication it replaces. Plain function pointers are enough for `Set` and `Check`, because the lambdas capture nothing, so the helper does not have to be a template.

Take the last RecordID with the table shared and another session appending. Today the row `{"shared, last RecordID, another session appends", TCounter::LastRecordID, false, true}` leads to `SetLastRecordID(100)` in the first switch, and the second switch expects the appended row and `LastRecordID()` both to give 101. Afterwards the row `{"shared, another session appends", false, true}` supplies the same two flags, `Set` gives the same 100, and `Check` expects the same two values of 101 on the second session's cursor. The calls arrive in the same order: set on the first cursor, choose the appender, append, check.

The free-chain counter works the same way. After the deletions the head is asserted to be 2, the setter moves it to 1, and the append is expected to use record 1 and leave the head at 4. The comment explaining that record 2 is left out moves with the expectation of 4, because without it that number looks like a mistake. The blob signature keeps its single check, 500 after the append.

`Delete` contains a smaller duplication of the same kind. It builds `Copy` from `CurrentRecord()->Buffer()` and `RecordSize()` by hand, and the editing test support already offers `CurrentBytes`, which returns exactly those bytes for a cursor. Using it needs one more using-declaration. `Copy` remains a named local vector, so `DeleteRecord` is still handed the same kind of pointer.

Two gtest details matter when the body moves into a function. `ASSERT_EQ` returns from the function it is in, so the helper has to return void; it does, and because the call to it is the last statement of each test, a failed assertion still ends that test. `SCOPED_TRACE(Case.Name)` stays inside the loop, and `Check` runs within that scope, so an `EXPECT_EQ` failing inside a lambda still reports how the table was held. The trace text no longer names the counter, but the test name now does.

What has to hold afterwards is that three counters times three openings still give nine runs, each with a fresh `TTestDatabase` and the same expected values. The visible difference is in the test list: `TheNextAppendUsesASetCounter` is replaced by three names beginning with `TheNextAppendUsesASet`, so any filter that spells out the old name in full has to be adjusted. A further way of holding the table then costs one row and is applied to all three counters, and a further counter costs one short test.

@@ -11,11 +11,10 @@
 namespace diridi {
 namespace {
 
+using testing::CurrentBytes;
 using testing::OpenItems;
 using testing::TEditingTable;
 using testing::TTestDatabase;
-
-enum class TCounter { LastRecordID, LastBlobSignature, NextFreeRecordNumber };
 
 // Appends a row with Code; the cursor stands on it afterwards.
 void Append(TDIRIDICursor& Cursor, Integer Code) {
@@ -28,27 +27,23 @@
 
 void Delete(TDIRIDICursor& Cursor, Integer RecordNumber) {
   Cursor.SetCurrentRecord(RecordNumber);
-  std::vector<Byte> Copy(Cursor.CurrentRecord()->Buffer(), Cursor.CurrentRecord()->Buffer() + Cursor.RecordSize());
+  std::vector<Byte> Copy = CurrentBytes(Cursor);
   Cursor.DeleteRecord(Copy.data(), false);
 }
 
-TEST(CursorCountersTest, TheNextAppendUsesASetCounter) {
+// For each way of holding the table: Set changes a counter through a cursor
+// of a table with two freed records, one row is appended, and Check looks at
+// the cursor that appended it.
+void CheckNextAppend(void (*Set)(TDIRIDICursor& Cursor), void (*Check)(TDIRIDICursor& Appender)) {
   struct TCase {
     const char* Name;
-    TCounter Counter;
     bool Exclusive;
     bool OtherSessionAppends;
   };
   const TCase Cases[] = {
-      {"exclusive, last RecordID", TCounter::LastRecordID, true, false},
-      {"exclusive, last blob signature", TCounter::LastBlobSignature, true, false},
-      {"exclusive, next free record", TCounter::NextFreeRecordNumber, true, false},
-      {"shared, last RecordID", TCounter::LastRecordID, false, false},
-      {"shared, last blob signature", TCounter::LastBlobSignature, false, false},
-      {"shared, next free record", TCounter::NextFreeRecordNumber, false, false},
-      {"shared, last RecordID, another session appends", TCounter::LastRecordID, false, true},
-      {"shared, last blob signature, another session appends", TCounter::LastBlobSignature, false, true},
-      {"shared, next free record, another session appends", TCounter::NextFreeRecordNumber, false, true},
+      {"exclusive", true, false},
+      {"shared", false, false},
+      {"shared, another session appends", false, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -61,30 +56,35 @@
     Delete(Cursor, 2);
     ASSERT_EQ(Cursor.NextFreeRecordNumber(), 2);
 
-    switch (Case.Counter) {
-      case TCounter::LastRecordID: Cursor.SetLastRecordID(100); break;
-      case TCounter::LastBlobSignature: Cursor.SetLastBlobSignature(500); break;
-      case TCounter::NextFreeRecordNumber: Cursor.SetNextFreeRecordNumber(1); break;
-    }
+    Set(Cursor);
     TDIRIDICursor* Appender = &Cursor;
     if (Case.OtherSessionAppends) Appender = &OpenItems(Db.OpenSecondSession());
     Append(*Appender, 10);
 
-    switch (Case.Counter) {
-      case TCounter::LastRecordID:
-        EXPECT_EQ(TDIRIDICursor::GetRecordID(Appender->CurrentRecordBuffer()), 101);
-        EXPECT_EQ(Appender->LastRecordID(), 101);
-        break;
-      case TCounter::LastBlobSignature:
-        EXPECT_EQ(Appender->LastBlobSignature(), 500);
-        break;
-      case TCounter::NextFreeRecordNumber:
-        EXPECT_EQ(Appender->PhysicalRecordNumber(), 1);
-        // Record 1's link, past the chain's end: record 2 is left out.
-        EXPECT_EQ(Appender->NextFreeRecordNumber(), 4);
-        break;
-    }
+    Check(*Appender);
   }
+}
+
+TEST(CursorCountersTest, TheNextAppendUsesASetLastRecordID) {
+  CheckNextAppend([](TDIRIDICursor& Cursor) { Cursor.SetLastRecordID(100); },
+                  [](TDIRIDICursor& Appender) {
+                    EXPECT_EQ(TDIRIDICursor::GetRecordID(Appender.CurrentRecordBuffer()), 101);
+                    EXPECT_EQ(Appender.LastRecordID(), 101);
+                  });
+}
+
+TEST(CursorCountersTest, TheNextAppendUsesASetLastBlobSignature) {
+  CheckNextAppend([](TDIRIDICursor& Cursor) { Cursor.SetLastBlobSignature(500); },
+                  [](TDIRIDICursor& Appender) { EXPECT_EQ(Appender.LastBlobSignature(), 500); });
+}
+
+TEST(CursorCountersTest, TheNextAppendUsesASetNextFreeRecordNumber) {
+  CheckNextAppend([](TDIRIDICursor& Cursor) { Cursor.SetNextFreeRecordNumber(1); },
+                  [](TDIRIDICursor& Appender) {
+                    EXPECT_EQ(Appender.PhysicalRecordNumber(), 1);
+                    // Record 1's link, past the chain's end: record 2 is left out.
+                    EXPECT_EQ(Appender.NextFreeRecordNumber(), 4);
+                  });
 }
 
 }  // namespace
